Where each field of TErrorItem and TVarResult lands in a result variant is decided only by the order of the lines in their property tables. Moving, dropping or inserting a line silently shifts fields, and the other end then reads the wrong texts and codes. Make the position of each property explicit in both tables, so that line order no longer matters. A table whose positions repeat or leave a gap must be refused with std::logic_error when it is built, naming the class, the property and the position. Today's variant layout must stay exactly as it is.

The two Class() functions hand the converter a TClassInfo whose properties are a plain vector, and a property's position in the result variant is its place in that vector. So the order of the source lines in TErrorItem::Class() and TVarResult::Class() is in effect a wire layout. Nothing in the tables says so except the comments, which ask the reader to keep the entries in step with the header and warn that reordering moves fields.

That is weak protection for something shared by two ends. The application server and VelmoCli exchange these variants, and both must agree on what cell 4 or cell 11 means. A maintainer who sorts the entries, deletes one or inserts one in the middle gets code that compiles and converts without complaint. The mistake shows only as a wrong value at the other end.

Take Title and Message, which stand at positions 4 and 5 of TVarResult. If their two lines are exchanged today, a result with Title "Consulta" and Message "Falla" goes out with "Falla" in cell 4 and "Consulta" in cell 5. A receiver with the proper layout then has Title "Falla" and Message "Consulta". Both cells are strings, so no conversion fails. ErrorCode and ErrorType, at positions 1 and 2 of TErrorItem, are exposed in the same way because both are integers.

Dropping a line is worse, because it moves everything after it. Without the HelpName entry of TVarResult, HelpContext slides from 8 to 7, and the shift continues down to ErrRecordset, which slides from 12 to 11, the cell where the other end expects the detailed errors. The present table accepts this, since a vector of twelve properties is as good to it as one of thirteen.

I want each entry to carry its number, written beside the property as the header writes it. With the number on the line, comparing the table with the header means reading two numbered lists, not counting lines. A small local helper, PropertiesByPosition, then takes the numbered entries and builds the vector that TClassInfo needs, putting each property at its stated place. The result is the same type with the same contents, so the converter needs no change.

I considered having the helper only check that the n-th entry says n. That would catch the same accidents, but it would also refuse a harmless reordering of lines, and the number would merely repeat the order. Placing each property by its number makes the number the single source of the layout. The exchanged Title and Message lines from the example would then still give 4 for Title and 5 for Message, because each line takes its number along.

Another route is AddProperty in the converter description, which already takes a name and a position. However, the TConvertInfo constructor describes every published property at its place in the class table, and it does the same for the item class of a list property. Numbering through AddProperty would therefore mean renumbering a finished description from outside, with a separate step for the nested one. Fixing the class table itself serves both levels at once. A compile-time check is not practical either, because TPropInfo holds strings and std::function members.

The validity rule can be short. The table has as many places as there are entries, and an entry is refused when its position is not below that count or is already taken. If N entries all have different positions below N, every place from 0 to N - 1 is filled, so no separate search for gaps is needed. I track the taken places in their own vector of flags rather than testing for an empty name, so the check does not depend on what a property is called.

With the HelpName entry missing, the new table has twelve entries and accepts positions 0 to 11. ErrRecordset still says 12, so the build fails with "La propiedad (ErrRecordset) de TVarResult deja huecos en la tabla: posición 12". If somebody instead copies the Message line as a starting point and forgets to change its 5, the second entry that claims 5 is refused with a message ending in "repite la posición 5". The first message names the entry that no longer fits, not the one that is missing, but together with the numbers in the table that is enough to find the fault.

For the exception I choose std::logic_error over TConvertError. TConvertError is described as meaning a value that is not a result variant or a property name with a blank, so a caller may reasonably take it as a fault in the data received. A broken table is a fault in the program, and it should not look like a bad answer from the server. The text is in Spanish, like the other conversion errors.

The timing of the failure deserves a comment. Both tables and the shared converter are function-local statics, so a refusal happens on first use, not at program start. A static whose initialiser throws remains uninitialised and is tried again on the next call, so every conversion would fail, not just the first. ResultConverter() is where that becomes visible to ToVariant, FromVariant and ResultText, so I note it there. Since the numbers I write are those of the header, 0 to 9 and 0 to 12, no caller meets this exception with the tables as they stand.

The helper has limits that I accept. If two entries exchange their numbers, the table is still complete and free of repeats, so it passes. The helper cannot know which number the header intended, and for that reason the comment on TErrorItem still asks to keep the table and the header in step. The gain is that such a change now requires altering a number on purpose, whereas until now moving a line was enough.

A test should therefore pin the layout itself. It can walk TErrorItem::Class().properties and TVarResult::Class().properties and compare the names with the ten and thirteen positions of the header, and it can check a few cells of a variant from ToVariant, such as Title in cell [4, 0] and Message in cell [5, 0]. The refusal is not directly reachable from a test, because the helper is local to this source file. Any test that converts a result does build both tables, though, so a repeated position or a gap would fail it at once.

@@ -3,54 +3,92 @@
  * converts results to and from result variants through one shared TConvertInfo. FromVariant keeps
  * only the first converted result and fills in a missing title from DefaultTitle. ResultText
  * builds the display text from that converted result.
+ * Every table entry states its position in the variant; a table whose positions repeat or leave
+ * a gap is refused when it is built.
  */
 #include "client/data/uVarResult.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace orvex {
 
+namespace {
+
+// A property with its position in the result variant.
+struct TPlacedProperty {
+  size_t position;
+  TPropInfo prop;
+};
+
+// The property table of class `class_name`: each property at its stated position, whatever the
+// order of `entries`. Throws std::logic_error when a position repeats or is not below the number
+// of entries; a table that passes both checks has no gaps.
+std::vector<TPropInfo> PropertiesByPosition(const std::string& class_name,
+                                            std::vector<TPlacedProperty> entries) {
+  std::vector<TPropInfo> table(entries.size());
+  std::vector<bool> taken(entries.size(), false);
+  for (TPlacedProperty& entry : entries) {
+    const bool outside = entry.position >= table.size();
+    if (outside || taken[entry.position]) {
+      throw std::logic_error("La propiedad (" + entry.prop.name + ") de " + class_name +
+                             (outside ? " deja huecos en la tabla: posición " : " repite la posición ") +
+                             std::to_string(entry.position));
+    }
+    taken[entry.position] = true;
+    table[entry.position] = std::move(entry.prop);
+  }
+  return table;
+}
+
+}  // namespace
+
 const TClassInfo& TErrorItem::Class() {
-  // The entries follow the positions the header lists for TErrorItem; keep the two in step.
+  // The positions are those the header lists for TErrorItem; keep the two in step.
   static const TClassInfo info{
       "TErrorItem",
       [] { return std::make_unique<TErrorItem>(); },
-      {
-          VariantProperty("DetailBookMark", &TErrorItem::DetailBookMark),
-          IntegerProperty("ErrorCode", &TErrorItem::ErrorCode),
-          IntegerProperty("ErrorType", &TErrorItem::ErrorType),
-          StringProperty("FieldName", &TErrorItem::FieldName),
-          IntegerProperty("HelpContext", &TErrorItem::HelpContext),
-          StringProperty("HelpName", &TErrorItem::HelpName),
-          VariantProperty("MasterBookMark", &TErrorItem::MasterBookMark),
-          StringProperty("Message", &TErrorItem::Message),
-          StringProperty("NativeMessage", &TErrorItem::NativeMessage),
-          StringProperty("FieldInMaster", &TErrorItem::FieldInMaster),
-      }};
+      PropertiesByPosition("TErrorItem", {
+          {0, VariantProperty("DetailBookMark", &TErrorItem::DetailBookMark)},
+          {1, IntegerProperty("ErrorCode", &TErrorItem::ErrorCode)},
+          {2, IntegerProperty("ErrorType", &TErrorItem::ErrorType)},
+          {3, StringProperty("FieldName", &TErrorItem::FieldName)},
+          {4, IntegerProperty("HelpContext", &TErrorItem::HelpContext)},
+          {5, StringProperty("HelpName", &TErrorItem::HelpName)},
+          {6, VariantProperty("MasterBookMark", &TErrorItem::MasterBookMark)},
+          {7, StringProperty("Message", &TErrorItem::Message)},
+          {8, StringProperty("NativeMessage", &TErrorItem::NativeMessage)},
+          {9, StringProperty("FieldInMaster", &TErrorItem::FieldInMaster)},
+      })};
   return info;
 }
 
 const TClassInfo& TVarResult::Class() {
-  // The entry order matches the positions 0 to 12 listed in the header; reordering the entries
-  // here moves fields in the variant.
+  // The positions are the 0 to 12 listed in the header. They decide where a field lands in the
+  // variant; the order of the lines here does not.
   static const TClassInfo info{
       "TVarResult",
       [] { return std::make_unique<TVarResult>(); },
-      {
-          IntegerProperty("ErrorType", &TVarResult::ErrorType),
-          StringProperty("Component", &TVarResult::Component),
-          StringProperty("Method", &TVarResult::Method),
-          IntegerProperty("ErrorCode", &TVarResult::ErrorCode),
-          StringProperty("Title", &TVarResult::Title),
-          StringProperty("Message", &TVarResult::Message),
-          StringProperty("NativeMessage", &TVarResult::NativeMessage),
-          StringProperty("HelpName", &TVarResult::HelpName),
-          IntegerProperty("HelpContext", &TVarResult::HelpContext),
-          IntegerProperty("Buttons", &TVarResult::Buttons),
-          CharProperty("EventType", &TVarResult::EventType),
-          ListProperty("StackErrors", &TVarResult::StackErrors),
-          VariantProperty("ErrRecordset", &TVarResult::ErrRecordset),
-      }};
+      PropertiesByPosition("TVarResult", {
+          {0, IntegerProperty("ErrorType", &TVarResult::ErrorType)},
+          {1, StringProperty("Component", &TVarResult::Component)},
+          {2, StringProperty("Method", &TVarResult::Method)},
+          {3, IntegerProperty("ErrorCode", &TVarResult::ErrorCode)},
+          {4, StringProperty("Title", &TVarResult::Title)},
+          {5, StringProperty("Message", &TVarResult::Message)},
+          {6, StringProperty("NativeMessage", &TVarResult::NativeMessage)},
+          {7, StringProperty("HelpName", &TVarResult::HelpName)},
+          {8, IntegerProperty("HelpContext", &TVarResult::HelpContext)},
+          {9, IntegerProperty("Buttons", &TVarResult::Buttons)},
+          {10, CharProperty("EventType", &TVarResult::EventType)},
+          {11, ListProperty("StackErrors", &TVarResult::StackErrors)},
+          {12, VariantProperty("ErrRecordset", &TVarResult::ErrRecordset)},
+      })};
   return info;
 }
 
@@ -62,7 +100,8 @@
 
 const TConvertInfo& ResultConverter() {
   // Built from TVarResult::Class() once, on first use, and shared by ToVariant, FromVariant and
-  // ResultText.
+  // ResultText. A refused property table surfaces here as std::logic_error, on every call,
+  // because the static then stays uninitialised.
   static const TConvertInfo converter(TVarResult::Class());
   return converter;
 }
